The trace tests only try column patterns whose `*` stands at one end or alone. A matcher that mishandles a `*` between literal characters, or accepts a pattern that fits just part of a name, could slip through. Cover those cases, so users can trust which columns a pattern picks.

The selection cases use "*[rad/s]", "*state", "w*" and the bare "*", so the star is always at one end of the pattern or is the whole of it. A matcher that reduced a star to a plain prefix or suffix comparison would satisfy all of these. The header promises more: '*' stands for any run of characters wherever it appears, '?' stands for one character, and a pattern matches a name with or without its unit. I want the tests to hold the code to that.

Part of this fits the existing table, because the shared columns already contain suitable names. The pattern "*_*" has a star on each side of a literal and should give 4 and 5, the tank and the state. The pattern "m*k" has its star inside and should give 4, which works only if the tank column is matched without its unit, since the full name ends in a bracket.

Most of the other cases need names that the shared list does not offer, and extending that list would shift what the other expectations rest on. `columnMatches` is declared in the trace header and takes one pattern and one name, so a small table of its own can choose names freely. It also states a plain yes or no, whereas `selectColumns` throws when a pattern matches nothing, which makes near misses awkward to express there.

The positive case is "a*bc" on "abbc[m]". A matcher that settles on the first 'b' after the star then compares 'c' with the second 'b' and wrongly gives up, so the expected true requires it to try again further on. The rest are near misses that must give false: "w?" on "wzz[rad/s]" has one character too many, "w*" on "raw[V]" fits only from the middle, "*tank" on "tank2[kg]" leaves a character over, and "w*[kg]" on "wz[rad/s]" names the wrong unit. Each check traces both the pattern and the name, because "w?" or "w*" alone would not say which pairing failed.

@@ -122,6 +122,8 @@
         {{"main_tank", "w?"}, {4, 1, 2, 3}},
         {{"*[rad/s]"}, {1, 2, 3}},
         {{"*state"}, {5}},
+        {{"*_*"}, {4, 5}},
+        {{"m*k"}, {4}},
         {{"wz", "w*"}, {3, 1, 2}},
         {{"*"}, {0, 1, 2, 3, 4, 5}},
         {{}, {}},
@@ -129,6 +131,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.patterns));
         EXPECT_EQ(selectColumns(kColumns, c.patterns), c.expected);
+    }
+}
+
+TEST(TraceTest, AWildcardPatternMustCoverTheWholeName) {
+    struct Case {
+        std::string pattern, name;
+        bool matches;
+    };
+    // In "abbc" the first 'b' after the star is the wrong one, so the match has to try further on.
+    // The others fit only a part of the name, or the name but not its unit.
+    const Case cases[] = {
+        {"a*bc", "abbc[m]", true},
+        {"w?", "wzz[rad/s]", false},
+        {"w*", "raw[V]", false},
+        {"*tank", "tank2[kg]", false},
+        {"w*[kg]", "wz[rad/s]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + " on " + c.name);
+        EXPECT_EQ(columnMatches(c.pattern, c.name), c.matches);
     }
 }
 
